The hand-off tests do not check what a waiting command gets back when it goes wrong. The shared helper that submits from another thread cannot give a request any work to run, nor return its reply. We want coverage for a command that fails while being served, and for one still waiting when the hand-off stops, so a regression there does not go unnoticed.

`submit_async` fills in `kind` and `path` and then blocks in `handoff.submit`. It never sets `request.command`, so an `ObserveKind::Command` request sent through it carries an empty `std::function`, and a serving handler that called it would throw `std::bad_function_call`. The helper also copies back only `ok` and `error`, so whatever a command writes to `request.reply` is lost with the request on the submitting thread's stack. That makes it awkward to test a command that does not end well.

I extend `submit_async` with an optional last parameter for the command, defaulting to `nullptr`. Calls that pass three arguments still compile, and their requests still hold an empty command, as a default-constructed `ObserveRequest` does. A separate helper for commands would repeat the `std::async` call and the copying of results for the sake of one extra field. The lambda captures the command by value, because a temporary passed by the test is gone before the other thread is sure to have started. The reply has to be read after `submit` returns, since the handler writes it while the submitter is blocked.

The first case is a command that runs but is reported as failed. The handler calls `request.command(request.reply)`, sets `request.error` to "command failed" and leaves `ok` at its default of false. The submitter should see `ok` false, that exact error, and the reply `{"ok":false}`. Through the present helper the same handler would hit the empty function, and `Reply::reply` would be empty in any case. I check the reply as well as the error because a command may have written something useful before it is judged a failure, and the caller owns the request that holds it. The slot should also be free once the result is back, so I check `has_pending` after `get()` and not before, when the submitter may not have returned yet.

The second case is a command that is queued when `stop` is called. The header says that every waiting `submit` is then refused, so the expected result is false with "shutting down". The command's body is a `FAIL()`, so running it at any point fails the test, and the reply must stay empty. After `get()` I also offer the hand-off a serving point that accepts `ObserveKind::Command`. It must return false without calling its handler, which shows that a stopped command is not left behind for a later serving step. That matters because the request lives on the submitter's stack and is gone by then.

Both tests call `wait_until_pending` before they serve or stop. Without it, `stop` could win the race, and the test would exercise the refusal of a later request instead of waking a waiting one. The hand-off is declared before the future in each test, so it outlives the thread that uses it. The production code needs no change, as these expectations follow from the contract in its header.

@@ -26,14 +26,18 @@
 // submit blocks until the request is served, refused or stopped, so it gets a thread of its own.
 // std::launch::async matters: a deferred task would not start before get(), and wait_until_pending
 // would spin forever. The hand-off is captured by reference and must outlive the future; kind and
-// path are copied.
-std::future<Reply> submit_async(ObserveHandoff& handoff, ObserveKind kind, const std::string& path) {
-    return std::async(std::launch::async, [&handoff, kind, path] {
+// path are copied, and so is command, which only a Command request needs.
+std::future<Reply> submit_async(ObserveHandoff& handoff, ObserveKind kind, const std::string& path,
+                                const std::function<void(std::string&)>& command = nullptr) {
+    return std::async(std::launch::async, [&handoff, kind, path, command] {
         ObserveRequest request;
         request.kind = kind;
         request.path = path;
+        request.command = command;
         Reply reply;
         reply.ok = handoff.submit(request, &reply.error);
+        // The handler writes the reply while submit waits, so it is copied only afterwards.
+        reply.reply = request.reply;
         return reply;
     });
 }
@@ -175,4 +179,35 @@
     EXPECT_FALSE(handoff.submit(later, nullptr));
 }
 
+TEST(observe_handoff, a_failed_command_returns_its_error_and_its_reply) {
+    ObserveHandoff handoff;
+    std::future<Reply> command = submit_async(handoff, ObserveKind::Command, "",
+                                              [](std::string& reply) { reply = "{\"ok\":false}"; });
+    wait_until_pending(handoff);
+    EXPECT_TRUE(handoff.serve_pending({ObserveKind::Command}, [](ObserveRequest& request) {
+        request.command(request.reply);
+        // ok is left unset: the command ran, but it counts as a failure.
+        request.error = "command failed";
+    }));
+    const Reply failed = command.get();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, "command failed");
+    EXPECT_EQ(failed.reply, "{\"ok\":false}");
+    EXPECT_FALSE(handoff.has_pending());
+}
+
+TEST(observe_handoff, stopping_refuses_a_waiting_command_without_running_it) {
+    ObserveHandoff handoff;
+    std::future<Reply> waiting = submit_async(handoff, ObserveKind::Command, "",
+                                              [](std::string&) { FAIL() << "a stopped command never runs"; });
+    wait_until_pending(handoff);
+    handoff.stop();
+    const Reply stopped = waiting.get();
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.error, "shutting down");
+    EXPECT_EQ(stopped.reply, "");
+    // The request is gone with its submitter, so a later serving point must not find it.
+    EXPECT_FALSE(handoff.serve_pending({ObserveKind::Command}, [](ObserveRequest&) { FAIL() << "nothing waits"; }));
+}
+
 }  // namespace
